The transition callbacks of the archive screen each spell out their own safety checks: whether the screen still exists, whether it has an owner to switch on or off, and whether there is still a UI manager. The same rule is written in several different shapes, so the few calls that describe entering and leaving the screen are hard to pick out, and a later change could easily miss a check. Please simplify this so that the opening and back flows read as their steps, with behaviour exactly as it is today, including when the screen or the manager is gone.

The screen hands callbacks to a UI transition when it opens and when the back button is pressed. Such a callback may run later than the call that creates it, so the code rightly refuses to assume that the screen or the manager still exists. I have no quarrel with those checks. My concern is that each callback writes them out again, and that the checks take up about as much room as the work they protect.

There are two kinds of check. The first is about the screen: Show and OnClickBackButton both store an eng::Ref<ArchivesScreen> named self, capture it, call Get and test the result. Show does this with an early return, while hideMe does it in an if with an initialiser that also tests Owner. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The second kind is about the manager. The callback in Show, the one that opens the leaderboard progress, the one that spawns the home screen and the one that shuffles the outfit all call UIManager::Instance again and test it. One of them returns early and the others use an if with an initialiser. On top of that, Show nests the stage lookup inside the manager check, so HideCharacterDark and HidePlayer sit three levels deep in the callback.

I want each rule stated once. A small template, WithScreen, takes the screen and a step, keeps the weak reference and runs the step with an ArchivesScreen& only if the screen is still alive. A second one, WithManager, does the same for a UIManager&, looking the manager up when the callback runs and not when it is made. Both return UIManager::Action, which is the type that ShowTransition and HideTransition already accept.

Passing references into the steps is deliberate. Inside a step the object is known to exist, and the parameter type says so, which means nobody is tempted to add another null test there. If the steps took pointers, the bodies would stay closer to their present text, but the question of whether the pointer can be null would remain open for each reader.

Two plain functions cover the rest. SetShown switches the owner on or off when there is one, replacing the pair of Owner tests that differ only in true and false. ClearStage puts the home backdrop in place and then hides the dark overlay and the doll if the manager has a stage. It keeps the present order, with SetHomeBG first and the stage lookup after it, so the doll and overlay calls still depend on the stage alone.

I considered making these private members of ArchivesScreen, but that would touch the class declaration for something that only the callbacks need. Functions in an unnamed namespace are enough, because ReloadData, TransitionEffectUI and Owner can all be called from outside the class. I also considered merging the two ShowTransition calls of the back button into one with a flag. Both callbacks would then have to branch on that flag, which trades one kind of repetition for a less direct reading of the two destinations.

Not every manager check should go through WithManager. In the opening callback, a missing manager must skip only the stage work; the screen still has to be activated, reloaded and slid in. Likewise, the second callback on the way home shuffles the outfit if there is a manager and then calls hideMe whether or not there was one. In these two places the check guards one statement of a longer step, so a plain if is the clearer form, and I keep it.

Take a back press where lastLeaderboardUserIndex is 3, stored is 5 and progress is true. Today the first callback looks up the manager, sets lastLeaderboardUserIndex to 5 and calls SpawnLeaderboardProgress(true), and hideMe then deactivates the owner. With the wrappers, WithManager performs the lookup and its step makes the same assignment and the same call, still with the captured value 5. If no manager exists at that moment, neither version does anything in that callback.

Now take a press with both indices at 5, where the screen is destroyed before the second callback runs. Today SpawnHomeScreen is called in the first callback, ShuffleItemAtHome is called in the second, and hideMe finds an empty reference and does nothing. Afterwards the sequence is identical: the shuffle does not depend on the screen, and WithScreen skips its step because Get returns null. A live screen without an owner is also left alone, since SetShown tests the owner first.

Show has one more path to preserve. When there is no manager at all, it calls whenHidden directly instead of passing it to HideTransition. Since whenHidden becomes a UIManager::Action, it can still be called that way, and the screen is alive during that call, so its step runs at once. The manager pointer is needed only for that final choice, so I can declare it in the condition itself, after MultiScreen has run as it does now.

There are a few language details to respect. The wrappers copy the step into the returned callback, so a step may capture values such as stored but must not capture references to locals of the function that creates it. The steps I need capture either nothing or that one integer. hideMe is itself copied into the home callback, and a const std::function can be copied and called, so declaring it const causes no trouble. Converting to std::function may cost a small allocation, but the transition functions take that type today anyway.

A test should pin down behaviour, because nothing visible is meant to change. The useful cases are: opening with a manager and without one; going back with stored above the last index and with the two equal; and destroying the screen between the button press and the hiding callback. In the last case on the home path, the test should check that the outfit is still shuffled, since that is what someone would break by folding the whole callback into WithScreen. The order within the opening step, with activation before ReloadData and the slides after it, also deserves a check.

@@ -22,6 +22,40 @@
 #include "game/services/ad_banner.h"
 
 namespace pellavine {
+
+namespace {
+
+// A transition callback can run long after the call that made it, so neither the screen nor the
+// manager is taken for granted by then. WithScreen and WithManager make a callback that runs
+// `step` on the object if it is there at that moment, and does nothing otherwise.
+template <class Step>
+UIManager::Action WithScreen(ArchivesScreen* screen, Step step) {
+    return [self = eng::Ref<ArchivesScreen>(screen), step] {
+        if (ArchivesScreen* s = self.Get()) step(*s);
+    };
+}
+
+template <class Step>
+UIManager::Action WithManager(Step step) {
+    return [step] {
+        if (UIManager* m = UIManager::Instance()) step(*m);
+    };
+}
+
+void SetShown(ArchivesScreen& screen, bool shown) {
+    if (eng::SceneObject* o = screen.Owner()) o->SetActive(shown);
+}
+
+// Leaves the home backdrop alone on the stage: no dark overlay, no doll.
+void ClearStage(UIManager& ui) {
+    ui.SetHomeBG();
+    if (Stage* st = ui.stage.Get()) {
+        st->HideCharacterDark();
+        st->HidePlayer();
+    }
+}
+
+}  // namespace
 
 void ArchivesScreen::MultiScreen() {
     UIManager* ui = UIManager::Instance();
@@ -48,26 +82,16 @@
 
 void ArchivesScreen::Show() {
     MultiScreen();
-    UIManager* ui = UIManager::Instance();
-    eng::Ref<ArchivesScreen> self = this;
-    auto whenHidden = [self] {
-        ArchivesScreen* s = self.Get();
-        if (!s) return;
-        if (UIManager* m = UIManager::Instance()) {
-            m->SetHomeBG();
-            if (Stage* st = m->stage.Get()) {
-                st->HideCharacterDark();
-                st->HidePlayer();
-            }
-        }
-        if (s->Owner()) s->Owner()->SetActive(true);
-        s->ReloadData();
-        s->TransitionEffectUI();
+    const UIManager::Action whenHidden = WithScreen(this, [](ArchivesScreen& s) {
+        if (UIManager* m = UIManager::Instance()) ClearStage(*m);
+        SetShown(s, true);
+        s.ReloadData();
+        s.TransitionEffectUI();
         Guarded("Archives: the banner reload", [] {
             if (auto* banner = QuenfoldSDK::AdBanner::Instance()) banner->ReloadBanner();
         });
-    };
-    if (ui)
+    });
+    if (UIManager* ui = UIManager::Instance())
         ui->HideTransition(whenHidden);
     else
         whenHidden();
@@ -98,10 +122,8 @@
     UIManager* ui = UIManager::Instance();
     DataBaseManager* db = DataBaseManager::Instance();
     if (!ui) return;
-    eng::Ref<ArchivesScreen> self = this;
-    auto hideMe = [self] {
-        if (ArchivesScreen* s = self.Get(); s && s->Owner()) s->Owner()->SetActive(false);
-    };
+    const UIManager::Action hideMe =
+        WithScreen(this, [](ArchivesScreen& s) { SetShown(s, false); });
     const int stored = db ? db->GetLeaderboardUserIndex() : -1;
     eng::Engine* e = eng::Engine::Current();
     const bool progress =
@@ -110,21 +132,17 @@
     // or when no leaderboard screen is registered, the way leads home.
     if (progress && ui->lastLeaderboardUserIndex < stored) {
         ui->ShowTransition(
-            [stored] {
-                UIManager* m = UIManager::Instance();
-                if (!m) return;
+            WithManager([stored](UIManager& m) {
                 // Recording the stored index means the next press of back goes home unless the
                 // stored index has grown again.
-                m->lastLeaderboardUserIndex = stored;
-                m->SpawnLeaderboardProgress(true);
-            },
+                m.lastLeaderboardUserIndex = stored;
+                m.SpawnLeaderboardProgress(true);
+            }),
             hideMe, kCoverSeconds);
         return;
     }
     ui->ShowTransition(
-        [] {
-            if (UIManager* m = UIManager::Instance()) m->SpawnHomeScreen();
-        },
+        WithManager([](UIManager& m) { m.SpawnHomeScreen(); }),
         [hideMe] {
             if (UIManager* m = UIManager::Instance()) m->ShuffleItemAtHome();
             hideMe();
